The analysis screen tests never have the engine suggest castling or an en passant capture. These moves change more squares than the two the engine names, so a digit or Shift+1 could leave the rook behind, or the passed pawn standing, without a test failing. Please cover castling on both sides of the board and en passant when played from the engine's lines. The result should match the same drags on the board screen, the record should mark the move as the special move it is, and the engine should be told the right position afterwards.

The keys on the analysis screen play the engine's moves into the game record, and the parameterised cases compare the result with the same moves dragged on the board screen. The engine's replies come from a script. The ones for `kE5`, `kNf3` and `kD4` are g1f3, b8c6 and d7d5, which are ordinary moves: one piece leaves one square and arrives on another. With replies like these, reading the from-square and to-square is enough to get everything right.

Castling and en passant are different. The engine writes king-side castling as e1g1, yet the rook must also go from h1 to f1. It writes an en passant capture as e5d6, yet the pawn that disappears stands on d5. If the analysis screen handled such a move as a bare pair of squares, the cases built on the present replies would still pass. The record has a field for this, `Special`, whose values include "EP", "CK" and "CQ", so a test can ask about it directly.

I prefer to extend the existing parameterised cases over writing separate tests. A `KeyCase` already carries the preparatory drags, the keys, the equivalent board actions and the expected positions, and the test body already compares moves, lines and the current node. A separate test would repeat both sessions for little gain. The one thing missing is a way to state what the record should call the last move. Comparing two records shows that they agree, but both could agree on the wrong mark, so I want an absolute expectation as well.

That expectation becomes an optional last member, `special`, with a null default. The present cases keep their initialisers as they are and ask nothing new. I do not want to require "RM" everywhere, because some cases end on stepping or on opening a line, and what the current node holds there is a separate question. Where `special` is set, the check reads the node at `CurrentNode` in the analysed record and compares its text. Together with the present comparison of the two records, this pins the board side too.

For king-side castling I use six opening moves that clear f1 and g1, and the engine then suggests e1g1. The position sent next must have `RNBQ1RK1` as its first rank, Black to move and only `kq` left as rights, with the clocks at 5 and 4. A rook left on h1 would give a different first rank, and forgotten rights would show as `KQkq`. For contrast, digit 1 at `kStart` gives e2e4 and sends `kE4`, where neither mistake could show.

For the queen side I let both players castle in one engine line, e1c1 e8c8, played with Shift+1. This covers Black's castling as well as White's, and it checks that a special move is handled in the middle of a line and not just as its last move. As with `ShiftOnePlaysTheLine`, which expects only `kNf3`, one new position is expected after the whole line. Both kings and rooks have moved by then, so the rights field is a dash and the clocks read 8 and 6.

For en passant, White's pawn reaches e5 and Black answers d7d5, so the position before the capture names d6 as the en passant square. After digit 1 plays e5d6, the fifth rank must be empty, the sixth must read `p2P4`, and the en passant field must be a dash. A capture that left the d5 pawn in place would put `3p4` on the fifth rank instead, and the comparison with the expected position would fail.

Each new position also needs an entry in the script, both before the special move, so that there is a line to play, and after it, so that the engine answers as it does elsewhere. The replies after the move are simple legal moves that no case plays. The clocks in the expected positions follow from counting the preparatory moves by hand, so they deserve a careful check. The program itself needs no change, since these cases describe what the analysis screen is already meant to do.

@@ -29,6 +29,13 @@
 constexpr const char* kE5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
 constexpr const char* kNf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
 constexpr const char* kD4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1";
+// Before and after the moves that change more than their two squares.
+constexpr const char* kBc5 = "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+constexpr const char* kShort = "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4";
+constexpr const char* kQd7 = "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/R3KBNR w KQkq - 6 5";
+constexpr const char* kBothLong = "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 6";
+constexpr const char* kD5 = "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3";
+constexpr const char* kExd6 = "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3";
 
 // What the engine says of each position these games reach.
 std::string GameScript() {
@@ -43,6 +50,12 @@
   at(kE5, "say info depth 7 multipv 1 score cp 28 nodes 300 time 10 pv g1f3\n");
   at(kNf3, "say info depth 8 multipv 1 score cp 20 nodes 400 time 10 pv b8c6\n");
   at(kD4, "say info depth 6 multipv 1 score cp -20 nodes 200 time 10 pv d7d5\n");
+  at(kBc5, "say info depth 9 multipv 1 score cp 30 nodes 500 time 10 pv e1g1 g8f6\n");
+  at(kShort, "say info depth 9 multipv 1 score cp 30 nodes 500 time 10 pv g8f6\n");
+  at(kQd7, "say info depth 9 multipv 1 score cp 15 nodes 500 time 10 pv e1c1 e8c8\n");
+  at(kBothLong, "say info depth 9 multipv 1 score cp 15 nodes 500 time 10 pv e2e3\n");
+  at(kD5, "say info depth 9 multipv 1 score cp 40 nodes 500 time 10 pv e5d6 c7d6\n");
+  at(kExd6, "say info depth 9 multipv 1 score cp 40 nodes 500 time 10 pv c7d6\n");
   return s;
 }
 
@@ -74,6 +87,7 @@
   std::vector<std::string> keys;   // on the analysis screen
   std::vector<std::string> board;  // the same on the board screen: "" drags the moves of the engine's line
   std::vector<const char*> sent;   // the positions the engine is told after the first
+  const char* special = nullptr;   // the last move's Special, where the case is about it
 };
 
 class AnalysisKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -141,6 +155,10 @@
   EXPECT_EQ(testing::LinesDiffer(analysed_rec, played_rec), "");
   EXPECT_EQ(analysed_rec.CurrentNode, played_rec.CurrentNode);
   EXPECT_EQ(analysed_rec.CurrentLine, played_rec.CurrentLine);
+  if (c.special != nullptr) {
+    const NodeRecord& last = analysed_rec.NodeTable[static_cast<size_t>(analysed_rec.CurrentNode)];
+    EXPECT_EQ(last.Special.Str(), c.special);
+  }
   EXPECT_EQ(testing::DifferingSquares(analysed, played), std::vector<int>{}) << "the board after Q";
   EXPECT_TRUE(analysed == played) << "pixel for pixel";
   EXPECT_EQ(analysed_panel, played_panel);
@@ -175,6 +193,27 @@
         KeyCase{"DigitOne", {}, {"1"}, {"e2e4"}, {kE4}}, KeyCase{"DigitTwo", {}, {"2"}, {"d2d4"}, {kD4}},
         KeyCase{"DigitOneTwice", {}, {"1", "1"}, {"e2e4", "e7e5"}, {kE4, kE5}},
         KeyCase{"ShiftOnePlaysTheLine", {}, {"!"}, {"e2e4", "e7e5", "g1f3"}, {kNf3}},
+        // The engine names the king's squares alone: the rook goes along.
+        KeyCase{"DigitCastles",
+                {M("e2", "e4"), M("e7", "e5"), M("g1", "f3"), M("b8", "c6"), M("f1", "c4"), M("f8", "c5")},
+                {"1"},
+                {"e1g1"},
+                {kShort},
+                "CK"},
+        KeyCase{"ShiftOneCastlesBothSides",
+                {M("d2", "d4"), M("d7", "d5"), M("b1", "c3"), M("b8", "c6"), M("c1", "f4"), M("c8", "f5"),
+                 M("d1", "d2"), M("d8", "d7")},
+                {"!"},
+                {"e1c1", "e8c8"},
+                {kBothLong},
+                "CQ"},
+        // The pawn taken stands beside the square the engine names.
+        KeyCase{"DigitTakesEnPassant",
+                {M("e2", "e4"), M("a7", "a6"), M("e4", "e5"), M("d7", "d5")},
+                {"1"},
+                {"e5d6"},
+                {kExd6},
+                "EP"},
         KeyCase{"Back", {M("e2", "e4"), M("e7", "e5")}, {"B"}, {"B"}, {kE4}},
         KeyCase{"BackAndForward", {M("e2", "e4"), M("e7", "e5")}, {"b", "F"}, {"B", "F"}, {kE4, kE5}},
         KeyCase{"LineEnd",
